The CSV fixtures check that each exported file opens to the right table, but they say nothing about the preview of the same file. A preview that disagrees with the table would mislead users before they load anything. For every fixture, check that the preview, read with the detected settings, shows the same fields as the table, both when cut short and when it covers the whole file.

The opening comment states what these fixtures promise: read with the detected settings, each file opens to the table of its sheet. That covers the loading path only. `csv_reader.h` also declares `previewCsv`, which returns the first records of the same text under the same settings, along with an `error` and a `complete` flag. A user probably judges the settings by that preview, so a wrong split or a leftover quote there would matter even if the table were correct.

I add a second `TEST_P` on `CsvFixture`, so every export in the existing parameter list is covered without restating any data. The test detects the settings once, loads the table with `readCsvFile` and compares the preview with it cell by cell. The alternative is to write out the expected records as text for each file, but that would repeat the contents of the fixtures. The titles are still compared with `c.titles`, so the header record has an expectation that does not come from the table.

Two limits matter. With `maxRecords` at 2 the preview stops after the titles and the first values, so `complete` must be false. With 10 it has room for more than the five records of a fixture, so `complete` must be true. I leave out a limit of exactly 5: the header says that `complete` means every record was parsed, but whether the parser notices the end of the text at that exact limit would have to be checked in its code first. In both cases `error` must be empty, because these files are well formed.

For a five-record file, the limit of 2 gives `shown` as 2 and the test expects two records with `complete` false; the limit of 10 gives `shown` as 5 and expects five records with `complete` true. In the export that puts the index first under an empty title, the first field of the first record is the empty text, and `cell(0, 0)` must read the same. A preview that dropped that empty field would fail the check on the record's width. At present, the comment's promise about the table would still hold with such a fault in the preview.

The row count is asserted to be 5 before the loop, since otherwise a shorter file could make the cut case meaningless. The record count and each record's width are asserted before indexing, so a faulty preview fails cleanly instead of reading out of bounds. `SCOPED_TRACE` names the limit in a failure message. `std::min` needs `<algorithm>`, and the opening comment has to mention the preview, since the fixtures now cover it as well.

@@ -1,8 +1,10 @@
 // Delimited text as the programs users export from write it (pandas, LibreOffice Calc
 // in a comma locale, a tab-separated export; tools/make_csv_fixtures.py): read with the
-// detected settings, each opens to the table of its sheet, its numbers as written.
+// detected settings, each opens to the table of its sheet, its numbers as written, and
+// its preview shows the records of that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
   }
 }
 
+TEST_P(CsvFixture, PreviewsTheRecordsOfItsTable) {
+  const FixtureCase& c = GetParam();
+  const TextBuffer text = decodeText(readFileText(fixture(c.file)));
+  const CsvSettings s = detectCsvSettings(text.view());
+  DataTable t;
+  readCsvFile(fixture(c.file), t);
+  ASSERT_EQ(t.rowCount(), 5);
+  const auto rows = static_cast<size_t>(t.rowCount());
+
+  // Cut after the first values, then with room for more records than the file holds.
+  for (size_t maxRecords : {size_t{2}, size_t{10}}) {
+    SCOPED_TRACE(maxRecords);
+    const CsvPreview p = previewCsv(text.view(), s, maxRecords);
+    const size_t shown = std::min(maxRecords, rows);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.complete, shown == rows);
+    ASSERT_EQ(p.records.size(), shown);
+    EXPECT_EQ(p.records[0], c.titles);
+    for (size_t row = 0; row < shown; ++row) {
+      ASSERT_EQ(p.records[row].size(), c.titles.size()) << "row " << row;
+      for (size_t col = 0; col < c.titles.size(); ++col)
+        EXPECT_EQ(p.records[row][col], t.cell(static_cast<int>(col), static_cast<int>(row)))
+            << "column " << col << " row " << row;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, CsvFixture,
     ::testing::Values(
